The box commands act before they know their command and parameters are good. While a box is being edited, BoxEditByCounter can answer success because its counter value happens to equal the box's number, and so can a command that is neither BoxEdit nor BoxEditByCounter. A parameter that cannot be copied for want of memory reaches the box engine empty. BoxDelete and the next/previous steps leave the current selection or editing even when their own command cannot be built. Such requests should fail with the usual failure result, and the user's selection, editing and the refused token's parameters should stay as they were.

I start with the branch of GfxBoxEditCommand that runs while a box is being edited. When a mode owns the cursor and the token has exactly one parameter, it compares that parameter's value with EdtGetCurrentBoxNumber() and, on a match, hides the caret again and answers 0. The comparison never looks at m_wNumber, although the function serves both BoxEdit and BoxEditByCounter. The first parameter of BoxEditByCounter is a counter, not a box number, so a match there is a coincidence.

Take box 3 under edit, a mode word of 0x02, and a BoxEditByCounter token whose one parameter is 3. The present condition holds, so HideCaretForBox runs and the sender gets 0, as if the requested box had been taken up. With the new condition the command number does not match kCmdBoxEdit, so the function returns kTokFailed. A BoxEdit token with the parameter 3 still takes the successful path, and one with the parameter 4 is still refused.

The same branch hides a second mistake. The test for an unknown command number comes after it, so a token that is neither BoxEdit nor BoxEditByCounter can also get 0 when its value matches. I want that number settled first. EngineEditNumber maps the two commands to kGfxCmdBoxEditNumber and kGfxCmdBoxEditCounter and answers 0 for anything else, and GfxBoxEditCommand returns kTokFailed on that 0 before it does anything more.

This ordering has one more visible effect. Today a token whose first parameter is missing has its cells dropped by SetParamCount(0) even when its command is then refused as unknown. After the change, an unknown command's token keeps its cells, because the function returns before that call. For the two known commands, a missing first parameter still means a token without parameters.

The next weakness is in SendCopy. It checks SetParamCount but throws away the answer of CopyParams and sends the copy regardless. Copying a text or name cell needs memory of its own, and when that fails the cell is left unfilled. The engine would then receive a command with a hole where the counter or a level value belongs, and it would probably act on some default.

Checking the answer of the one existing CopyParams call would not be enough, because that call answers only for the last cell it assigned. Suppose three cells are copied, the text in cell 0 cannot be allocated, and the integers in cells 1 and 2 go through. The answer is then that of cell 2, a success. So FillCopy copies one cell per call and looks at each answer.

There is a subtlety with cells that are legitimately empty. A token may have its first parameter and leave a later one unfilled, and I do not want to rest on what the assignment answers for such a cell. FillCopy therefore treats a zero answer as a failure only when the source cell is filled according to HasParam. An empty cell in the source stays an empty cell in the copy, and the command is still sent, as it is now.

I split building from sending rather than only adding checks inside SendCopy, and BoxDelete is the reason. It calls GfxEndImageEditMode first and builds its command afterwards, inside SendCopy. If SetParamCount fails there, the selected-box state is already gone although no deletion was even attempted. With FillCopy as a separate step, BoxDelete can prepare its token, return kTokFailed when that fails, and leave the selection only once there is a command to send. That early return also skips everything that follows the send, which is right because nothing has happened yet.

GfxBoxEditStepCommand has the same order problem with a worse outcome. Once the target is in range, it closes the image tools palette, ends box editing and ends line editing, and only then builds the BoxEdit token. Say box 2 of 5 is under edit and the step goes forward, so lTarget is 3. If SetParamCount(1) fails, the present code returns kTokFailed with box 2 no longer being edited and box 3 not taken up. With the token built at the top of that block, the same failure returns while the palette and the editing of box 2 are untouched.

Building the token early should be safe in both functions. The constructor takes only the command number, the step's parameter is the already computed lTarget, and the origin is copied from pToken. None of these depends on the palette or on either kind of editing. The dispatch type that a token carries is probably derived from the command number alone, which is worth confirming. The token is still sent after the editing has ended, so BoxEdit meets the same state as before.

I considered restoring the earlier editing after a failed build, but that would mean reopening a box and possibly a line, and either could fail in turn. Not leaving the state until the token exists is simpler. This does not cover a command that is built and then refused by the engine: BoxDelete has left the selection by then, and a step has ended the editing. I leave that as it is, because the engine's own checks can only run once the command is sent.

On the normal path the results stay the same. FillCopy passes the origin on through SetInternal just as SendCopy does, the convert flag is still 0, and the cells are copied in the same index order. The one small difference is that the copied token now lives until the end of its function instead of being destroyed as soon as Send returns. Nothing after the send relies on its being gone.

A test should pin the false match first: with a box under edit and a mode owning the cursor, BoxEditByCounter with that box's number as its one parameter fails, while BoxEdit with the same number still answers 0. An unknown command with a matching value should fail too, and one whose first cell is empty should keep its cell count. If allocation failures can be forced, a failed text in a cell before the last should keep the engine command from being sent, a failed build in BoxDelete should leave the selection, and one in a step should leave the box under edit. A token with an empty later cell should still be sent.

@@ -35,44 +35,66 @@
     GfxRefreshBoxDialog();
 }
 
-// A copy of the token as the box engine's command wNumber, with the issuer kept.
-int SendCopy(WORD wNumber, const CQMToken& tok, UINT cParams)
+// The box engine's command that takes up a box for the command wNumber; 0 for a command that
+// does not take one up.
+WORD EngineEditNumber(WORD wNumber)
 {
-    CQMToken copy(wNumber);
-    if (cParams != 0) {
-        if (copy.SetParamCount(cParams) == 0)
-            return kTokFailed;
-        (void)copy.CopyParams(0, tok, 0, cParams, 0);
+    if (wNumber == kCmdBoxEdit)
+        return kGfxCmdBoxEditNumber;
+    if (wNumber == kCmdBoxEditByCounter)
+        return kGfxCmdBoxEditCounter;
+    return 0;
+}
+
+// Whether the token asks for the box being edited by its number. The first parameter of
+// BoxEditByCounter is a counter: its value says nothing about the box's number.
+bool NamesEditedBox(const CQMToken& tok)
+{
+    return tok.m_wNumber == kCmdBoxEdit && tok.m_cParams == 1
+        && tok.ParamValue(0) == LONG(EdtGetCurrentBoxNumber());
+}
+
+// Gives a new token the first cParams parameters of tok and its issuer. False when a parameter
+// could not be copied: the token must not be sent then.
+bool FillCopy(CQMToken* pCopy, const CQMToken& tok, UINT cParams)
+{
+    if (cParams != 0 && pCopy->SetParamCount(cParams) == 0)
+        return false;
+    // CopyParams answers for its last cell alone, so the cells go one by one. A cell that is
+    // empty in tok may stay empty.
+    for (UINT i = 0; i < cParams; ++i) {
+        const int nCopied = pCopy->CopyParams(i, tok, i, 1, 0);
+        if (nCopied == 0 && tok.HasParam(i))
+            return false;
     }
-    copy.SetInternal(tok.m_dwOrigin);
-    return copy.Send();
+    pCopy->SetInternal(tok.m_dwOrigin);
+    return true;
 }
 
 }  // namespace
 
 int GfxBoxEditCommand(CQMToken* pToken)
 {
+    // Another command is refused before its token or the box being edited is looked at.
+    const WORD wEngine = EngineEditNumber(pToken->m_wNumber);
+    if (wEngine == 0)
+        return kTokFailed;
     if (!pToken->HasParam(0))
         (void)pToken->SetParamCount(0);
     if (BoxCurrentInstance() != nullptr) {
         // Asking again for the box being edited, while a mode owns the cursor, only puts the
         // box's look back; any other box waits until this one is ended.
         const DWORD dwMode = EngCallHook(g_wndUpHooks.pfnAppMode, DWORD(0));
-        if ((dwMode & kAppModeOwnsCursor) != 0 && pToken->m_cParams == 1
-            && pToken->ParamValue(0) == LONG(EdtGetCurrentBoxNumber())) {
+        if ((dwMode & kAppModeOwnsCursor) != 0 && NamesEditedBox(*pToken)) {
             HideCaretForBox();
             return 0;
         }
         return kTokFailed;
     }
-    WORD wEngine = 0;
-    if (pToken->m_wNumber == kCmdBoxEdit)
-        wEngine = kGfxCmdBoxEditNumber;
-    else if (pToken->m_wNumber == kCmdBoxEditByCounter)
-        wEngine = kGfxCmdBoxEditCounter;
-    else
+    CQMToken take(wEngine);
+    if (!FillCopy(&take, *pToken, UINT(pToken->m_cParams)))
         return kTokFailed;
-    const int nResult = SendCopy(wEngine, *pToken, UINT(pToken->m_cParams));
+    const int nResult = take.Send();
     if (nResult == 0) {
         const LONG lNumber = GfxBoxQueryNumber(kCmdEnvBoxNumber);
         if (lNumber > 0)
@@ -86,9 +108,13 @@
 {
     if (BoxCurrentInstance() != nullptr || g_lineEdit.pLine != nullptr)
         return kTokFailed;
+    // The command is built first: when that fails, a selected box stays selected.
+    CQMToken remove(kGfxCmdBoxEditAndDelete);
+    if (!FillCopy(&remove, *pToken, pToken->HasParam(0) ? 1 : 0))
+        return kTokFailed;
     // The box may be the one selected with a click: its handles go with it.
     GfxEndImageEditMode();
-    const int nResult = SendCopy(kGfxCmdBoxEditAndDelete, *pToken, pToken->HasParam(0) ? 1 : 0);
+    const int nResult = remove.Send();
     if (nResult == 0) {
         EngCallHook(g_cmdAppHooks.pfnSetCaretFlag, TRUE);
         VwShowCaret(1);
@@ -115,16 +141,16 @@
         lTarget = fNext ? 1 : cBoxes;
     }
     if (lTarget >= 1 && lTarget <= cBoxes) {
+        // The command is built first: when that fails, the box or line being edited stays so.
+        CQMToken edit(kCmdBoxEdit);
+        if (edit.SetParamCount(1) == 0 || edit.SetParamU16(0, WORD(lTarget)) == 0)
+            return kTokFailed;
+        edit.SetInternal(pToken->m_dwOrigin);
         GfxCloseImageToolsPalette();
         if (BoxCurrentInstance() != nullptr)
             (void)GfxEndBoxEditing();
         if (g_lineEdit.pLine != nullptr)
             AppEndLineEditMode();
-        CQMToken edit(kCmdBoxEdit);
-        if (edit.SetParamCount(1) == 0)
-            return kTokFailed;
-        (void)edit.SetParamU16(0, WORD(lTarget));
-        edit.SetInternal(pToken->m_dwOrigin);
         return edit.Send();
     }
     BoxReportError(kGfxErrClassBox, fNext ? kGfxErrNoNextBox : kGfxErrNoPreviousBox);
